Every scene shares one random generator, so the number of draws each scene 8 step makes is part of how the whole show looks. These tests check that number for only some steps. They do so by comparing one fraction with the next expected one, which can match by chance and does not say how far off the count is. Make the draw-count checks exact and readable. Also cover glow and flake emission, including a full flake pool, glow ageing, strip rows that have partly dissolved, and the steps that must draw nothing.

The generator behind `random01()` is a single state shared by every scene, and scenes draw from it in a fixed number and order. If one step in scene 8 takes one value too many, everything drawn after it changes, including in later scenes. The number of draws is therefore part of the behaviour, and it deserves the same care as a position or a colour.

The present tests check the count indirectly. `drawsFrom` returns the next n values of a seed and reseeds, a test asks for one value more than the code should use, and it then compares `random01()` with that last entry. The placement test does this with 121 values and entry 120, and the glow and flake start tests do it with six values and entry 5.

This method has two weaknesses. A draw has only 32768 possible values, while the state behind it has 32 bits, so a wrong position in the sequence can still yield the expected fraction. The chance is small, but the check does not prove the exact number of draws, although the comment on `drawsFrom` says it does. The second weakness matters more in daily work: a failure prints two unrelated fractions and does not say whether the code drew four values or seven.

The toolkit already offers what is needed. `randomState()` returns the state without stepping it, and its header says it is there for tests that pin where the sequence stands. `seedRandom` makes the state equal to the seed, so a state that has been read can also be put back.

I therefore add a helper, `drawsSince(seed)`. It notes the present state, replays the sequence from the seed until it meets that state, restores the state and returns the number of steps. The multiplier 214013 and the increment 2531011 give the generator its full period of 2^32, so no state recurs within the range searched and the answer is unambiguous. The search stops at 1000 draws and returns -1, which keeps a forgotten seed from looping for a very long time.

I considered keeping the value comparison and repeating it in more tests. That would keep the unhelpful failure text and would need a vector one entry too long in each place. I also considered a helper that returns the expected state after n draws. That would be exact, but a failure would show two large integers, whereas `drawsSince` reports the count itself.

`drawsFrom` stays, because the start tests still need the individual values for their formulas. Its comment loses the advice to ask for one extra value, and the callers ask only for what they use: five for a glow particle or a flake, and 32 for a full strip row. The placement test no longer needs the vector at all, since `placed()` seeds with 4 itself and the expected count is simply 120.

Take a glow start as an example. With seed 9, the present test makes one failed attempt at slot 0 and one successful attempt, then compares the next fraction with `r[5]`. If the failed attempt drew one value, the test would compare the seventh draw with the sixth and print two fractions. Under the new lines, `drawsSince(9)` is expected to be 0 directly after the failed attempt and 5 after the successful one, so the same fault shows up as 1 against 0, at the attempt that caused it.

The emission functions are the next gap. For glow, a step of 0.1 with an interval of about 0.052 makes two ticks due, so ten draws are expected, and the timer is left at about -0.004. A step of 0 then adds nothing, and a further 0.052 pays for one more tick, which brings the total to 15. I also check the upward speed of the two first particles against draws 3 and 8. That shows each particle takes its own run of five values, and not merely that the sum is right.

For flakes, a step of 0.1 grants six ticks because the widened interval is slightly below 0.02, so the count is 30. With `drift` at 0.1 the ticks are still spent but nothing starts, and the count has to stay at 30. The same holds when all 400 slots are taken. Once slot 7 is free, a step of 0.03 is enough for exactly one tick: the timer stands at about -0.02, so about 0.01 is left to spend. The count then becomes 35. I chose 0.03 rather than 0.02 so that the result does not hang on a remainder of a few billionths of a second.

Ageing a glow particle takes one value whether or not the particle sparkles. Seed 4 opens with about 0.0016, 0.5477 and 0.8289, and a sparkle needs a draw below 0.025. Three steps of 0.5 therefore cover one sparkling step and two plain ones, and the count must go 1, 2, 3. I do not assert the plain colour, because this test is about the draws.

The strip grid draws one value per column it still shows, but the present count check covers only a whole row of 32. As the picture dissolves, a row runs from `first` to 31 minus `first`, so it should take 32 minus twice `first` values. That gives 28 at scene time 9.5, 8 at 12 and 6 at 12.25. At 20 it is still 6, because the first column is held at 13. A loop that drew for hidden columns as well would pass a check on whole rows and fail here.

Some steps must leave the generator alone: `creatureFrame`, `stirFluid`, `stripRowStart` and `advanceFlake`. I put them in one test, with a message naming the step. It includes a creature just past depth 3, because the wrap to the far side is a tempting place to choose a new random position. It also runs the fluid through its third frame, when the forces begin.

Only tests change, and the expected counts follow from what the scene's header says about its draws. The converted checks are stricter than before: if the state matches the replayed one, the next fraction matches too. Because the helper restores the state, it can be called several times within one test without disturbing the numbers that follow. One check does move the later sequence slightly, because the full-pool test no longer consumes a value with `random01()`, but what follows there looks only at the timer and at whether slot 7 is free and does not depend on the drawn values.

@@ -31,8 +31,7 @@
 }
 
 // Returns the next n draws of a seed and then seeds again, so the code under test gets those same
-// numbers. Asking for one more than the code should use lets a test compare random01() with the
-// last entry and so prove the exact number of draws.
+// numbers.
 std::vector<double> drawsFrom(std::uint32_t seed, int n) {
     seedRandom(seed);
     std::vector<double> draws(n);
@@ -41,14 +40,30 @@
     return draws;
 }
 
+// Counts the draws made since the generator was seeded with this seed, by replaying the sequence
+// until it meets the present state; -1 if 1000 draws don't reach it. It compares whole states, as
+// two different places in the sequence can give the same fraction. The state is put back, so a
+// test may ask again further on.
+int drawsSince(std::uint32_t seed) {
+    const std::uint32_t now = randomState();
+    seedRandom(seed);
+    int n = 0;
+    while (n < 1000 && randomState() != now) {
+        random01();
+        ++n;
+    }
+    const bool met = randomState() == now;
+    seedRandom(now);
+    return met ? n : -1;
+}
+
 // --- creatures -----------------------------------------------------------------------------
 
 TEST(BranchingCreatureLoad, SeedFourPlacesTwentyCreaturesWithSixDrawsEach) {
-    // 20 creatures x 6 draws use entries 0 to 119; entry 120 must be the next one out.
-    const std::vector<double> draws = drawsFrom(4, 121);
-    auto scene = placed();
-    // Has to come straight after the placing, before anything else can draw.
-    EXPECT_EQ(random01(), draws[120]);
+    auto scene = placed();
+    // 20 creatures x 6 draws, from the 4 that placed() seeds with. Has to come straight after the
+    // placing, before anything else can draw.
+    EXPECT_EQ(drawsSince(4), 120);
     // The generator from state 4: 0.0015564440, 0.5476546525, 0.8288521989,
     // 0.0117801447, 0.5293435469, 0.8393810846.
     EXPECT_NEAR(scene->creaturePlaces[0].x, 0.8288521989, 1e-9);
@@ -156,13 +171,12 @@
     ParticlePool pool(50);
     pool.slots[0].free = false;  // slot 0 alive: the attempt at 0 fails, at 1 it goes on
     pool.slots[0].lifetime = 2.0;
-    const std::vector<double> r = drawsFrom(9, 6);
+    const std::vector<double> r = drawsFrom(9, 5);
     const Vec3 p{1.0, 2.0, 3.0, 1};
-    // The failed attempt must use no random numbers, otherwise the check for five draws below
-    // would be off.
     EXPECT_FALSE(Scene8::startGlowParticle(p, pool, 0));
+    EXPECT_EQ(drawsSince(9), 0) << "a failed attempt draws nothing";
     EXPECT_TRUE(Scene8::startGlowParticle(p, pool, 1));
-    EXPECT_EQ(random01(), r[5]);
+    EXPECT_EQ(drawsSince(9), 5);
     const Particle& started = pool.slots[49];  // findFree: 0, then 49
     EXPECT_FALSE(started.free);
     EXPECT_TRUE(pool.slots[1].free);
@@ -187,11 +201,11 @@
         pool.slots[i].lifetime = 2.0;
     }
     const Vec3 base{0, 0, 0, 1}, axis{0, 1, 0, 1};
-    const std::vector<double> r = drawsFrom(5, 1);
+    seedRandom(5);
     // Two intervals of 0.052 come to 0.104, which leaves the timer at about -0.004 although
     // nothing could start.
     scene->emitGlow(3, base, axis, 0.1);  // two ticks due
-    EXPECT_EQ(random01(), r[0]) << "no particle started";
+    EXPECT_EQ(drawsSince(5), 0) << "no particle started";
     EXPECT_LE(scene->glowTimers[3].accumulated, 0.0);
     pool.slots[7].free = true;
     // A step of 0 adds no time, so a start here could only come from a tick kept back while the
@@ -227,12 +241,43 @@
     EXPECT_NEAR(size, std::pow(std::sin(1.75), 16) * 0.4 + 0.13, 1e-12);
 }
 
+TEST(BranchingCreatureGlow, EveryTickWithRoomTakesItsOwnFiveDraws) {
+    auto scene = placed();
+    const ParticlePool& pool = scene->glowPools[0];
+    const Vec3 base{0, 0, 0, 1}, axis{0, 1, 0, 1};
+    const std::vector<double> r = drawsFrom(6, 10);
+    scene->emitGlow(0, base, axis, 0.1);  // two ticks due
+    EXPECT_EQ(drawsSince(6), 10);
+    // The first particle goes to slot 0 and the second to 49; the fourth draw of each run of five
+    // is the upward speed.
+    EXPECT_DOUBLE_EQ(pool.slots[0].vectors[0].y, 0.36 * r[3] + 0.4);
+    EXPECT_DOUBLE_EQ(pool.slots[49].vectors[0].y, 0.36 * r[8] + 0.4);
+    // The timer is at about -0.004: no time brings no tick, another 0.052 brings one.
+    scene->emitGlow(0, base, axis, 0.0);
+    EXPECT_EQ(drawsSince(6), 10);
+    scene->emitGlow(0, base, axis, 0.052);
+    EXPECT_EQ(drawsSince(6), 15);
+}
+
+TEST(BranchingCreatureGlow, AgeingDrawsOneValueWhetherOrNotTheParticleSparkles) {
+    Particle particle;
+    particle.free = false;
+    particle.lifetime = 2.0;
+    double colour[3], size = 0.0;
+    // Seed 4 opens with 0.0016, 0.5477 and 0.8289: one sparkle (below 0.025), then two steps
+    // without.
+    seedRandom(4);
+    for (int step = 1; step <= 3; ++step) {
+        Scene8::advanceGlowParticle(particle, 0.5, colour, &size);
+        EXPECT_EQ(drawsSince(4), step);
+    }
+}
+
 TEST(BranchingCreatureFlakes, AFlakeStartsAtTheEdgeWithItsColumn) {
     ParticlePool pool(400);
-    const std::vector<double> r = drawsFrom(12, 6);
+    const std::vector<double> r = drawsFrom(12, 5);
     EXPECT_TRUE(Scene8::startFlake(pool, 0));
-    // Five draws exactly; the sixth number of the seed must still be unused.
-    EXPECT_EQ(random01(), r[5]);
+    EXPECT_EQ(drawsSince(12), 5);
     const Particle& flake = pool.slots[0];
     EXPECT_EQ(flake.lifetime, 4.0);
     // Across the whole width from -1 to 1, but always at the top edge, y = 1.
@@ -294,6 +339,31 @@
     int n = 0;
     for (int i = 0; i < Scene8::kFlakeCapacity; ++i) n += !scene.flakes.slots[i].free;
     return n;
+}
+
+TEST(BranchingCreatureFlakes, OnlyFlakesThatStartDraw) {
+    auto scene = placed();
+    seedRandom(8);
+    scene->emitFlakes(0.1);
+    EXPECT_EQ(drawsSince(8), 30) << "five for each of six flakes";
+    // The drift has ended the emission: ticks are spent, numbers are not.
+    scene->drift = 0.1;
+    scene->emitFlakes(0.1);
+    EXPECT_EQ(drawsSince(8), 30) << "drift at its limit";
+    // Back under the limit, but with every slot taken.
+    scene->drift = 0.0;
+    for (int i = 0; i < Scene8::kFlakeCapacity; ++i) {
+        scene->flakes.slots[i].free = false;
+        scene->flakes.slots[i].lifetime = 4.0;
+    }
+    scene->emitFlakes(0.1);
+    EXPECT_EQ(drawsSince(8), 30) << "full pool";
+    EXPECT_LE(scene->flakeTimer.accumulated, 0.0) << "the ticks were spent";
+    // The timer is at about -0.02, so 0.03 pays for a single tick, and slot 7 is the only room.
+    scene->flakes.slots[7].free = true;
+    scene->emitFlakes(0.03);
+    EXPECT_FALSE(scene->flakes.slots[7].free);
+    EXPECT_EQ(drawsSince(8), 35);
 }
 
 TEST(BranchingCreatureFlakes, EmissionEndsOnceDriftReachesATenthWhileTheTimerRunsOn) {
@@ -425,11 +495,10 @@
     // Displacement in column 5 only; scaled by 0.17, it moves that column's s0 and leaves its
     // alpha alone.
     scene->fluid.scratchA[5 + W * 2] = 1.0f;
-    // Seeds again, since row 31 has already used draws from this seed. 32 columns need 32 numbers,
-    // and the 33rd checks the count.
-    const std::vector<double> r = drawsFrom(3, 33);  // the first draw, 0.0015, flickers
+    // Seeds again, since row 31 has already used draws from this seed.
+    const std::vector<double> r = drawsFrom(3, 32);  // the first draw, 0.0015, flickers
     scene->stripRow(2, columns);
-    EXPECT_EQ(random01(), r[32]) << "one draw per column";
+    EXPECT_EQ(drawsSince(3), 32) << "one draw per column";
     for (int x = 0; x < 32; ++x) {
         // Column 4 is already darkened by its own cell. Column 0, which flickers, comes to 1.2 x
         // 1.6 = 1.92, and a calm column after the moving cell to 0.6.
@@ -439,4 +508,59 @@
     EXPECT_DOUBLE_EQ(columns[5].s0, 0.034375 * 5 + 0.17);
 }
 
+TEST(BranchingCreatureStrips, ADissolvingRowDrawsOnlyForTheColumnsItStillShows) {
+    struct Case {
+        double sceneTime;
+        int draws;
+    };
+    // Columns first to 31 - first are left, which makes 32 - 2 first of them.
+    const Case cases[] = {
+        {8.0, 32},
+        {9.5, 28},
+        {12.0, 8},
+        {12.25, 6},
+        {20.0, 6},  // the first column is held at 13
+    };
+    auto scene = placed();
+    Scene8::StripColumn columns[32];
+    for (const Case& c : cases) {
+        scene->clock = c.sceneTime / 4;
+        seedRandom(3);
+        const int first = scene->stripRow(10, columns);
+        EXPECT_EQ(drawsSince(3), c.draws) << c.sceneTime;
+        EXPECT_EQ(32 - 2 * first, c.draws) << c.sceneTime;
+    }
+}
+
+// --- steps without draws -------------------------------------------------------------------
+
+TEST(BranchingCreatureDraws, MotionFluidAndFlakeAgeingLeaveTheGeneratorAlone) {
+    auto scene = placed();
+    seedRandom(2);
+    // Creature 0 wraps to the far side in this step, which must not place it at random again.
+    scene->creaturePlaces[0].z = 3.0001;
+    Vec3 base, axis;
+    for (int k = 0; k < Scene8::kCreaturesDrawn; ++k) scene->creatureFrame(k, 0.01, &base, &axis);
+    EXPECT_EQ(drawsSince(2), 0) << "creatureFrame";
+    scene->clock = 0.5;
+    for (int frame = 1; frame <= 3; ++frame) {  // the forces start on the third
+        scene->frameCount = frame;
+        scene->stirFluid();
+    }
+    EXPECT_EQ(drawsSince(2), 0) << "stirFluid";
+    int first = -1;
+    double darkness = 0.0;
+    scene->stripRowStart(&first, &darkness);
+    EXPECT_EQ(drawsSince(2), 0) << "stripRowStart";
+    Particle flake;
+    flake.free = false;
+    flake.lifetime = 4.0;
+    double f = 0.0;
+    int row = -1;
+    Vec3 side;
+    for (int step = 0; step < 4; ++step)
+        Scene8::advanceFlake(flake, 0.5, Vec3{0, 0, 2, 1}, Vec3{0, 1, 0, 1}, &f, &row, &side);
+    EXPECT_EQ(drawsSince(2), 0) << "advanceFlake";
+}
+
 }  // namespace
